The expected deposit per card company can be wrong without anyone noticing. If the 수수료율 read fails, CardHistoryLogic::load still succeeds and shows the full net as expected. If the approval sum fails, the printed 신용가맹점 list shows 0 for that company. A shop compares these amounts with its bank account, so a failed read must make the load or the print fail. The number of reads should not grow with the number of companies. Where a company has several accounts, load should use the rate of the lowest 가맹코드. The good-row test, the request names and the deposit arithmetic should each be maintained in one place.

The expected deposit is a small calculation: good credit approvals less good credit cancellations per acquirer, minus the commission. The file does it twice. CardHistoryLogic::load adds up the net while it reads rows and then asks for each company's 수수료율. MerchantAccountLogic::print goes through the accounts and calls approvedAmount for each one. Both then write out the same rate formula by hand.

The real fault is in how those per-company reads fail. Both go through Db::scalar, which returns its default value when the statement fails, just as it does when there is no row. ValueUtility turns that empty value into 0. A database error therefore becomes a number that looks like any other, and neither the catch in load nor the catch in print ever sees it.

Take an acquirer with one approval of 50,000 and one cancellation of 20,000, so a net of 30,000, and a stored rate of 2.5. When every read works, load computes 30,000 - 750 = 29,250. When only the rate read fails, d.rate is 0, d.expected is 30,000 and load returns true. The user sees a commission-free deposit with no sign that anything went wrong.

The printed list fails in the other direction. For the same company, a failed sum makes approvedAmount return 0, so the row carries 0 as 수령예정액 and the report is still run. I consider this worse than a missing report, because paper gets filed and compared later.

Db::run is the right call for both reads, since it throws SqlError and both functions already have a handler that turns SqlError into a failure. I could keep one query per company and only swap Db::scalar for Db::run. That would fix the errors, but the number of round trips would still grow with the account list. Reading all the rates in one query and all the nets in one grouped query solves both problems, so I add commissionRates and creditNets, each returning a QMap keyed by company name.

In load, the position of the rate read matters. The function promises that a failed load leaves empty totals. If I read the rates after the rows, a failure there would leave m_rows and m_totals filled while returning false, and I would have to clear them again. Reading the rates first, inside the try, means that both statements that can throw run before any row is kept. The cost is that a range with no rows now also needs the rates. One short read is acceptable, and a load that cannot read the rates should say so in any case.

The same order works in print: creditNets runs before the account list is opened, and its SqlError reaches the existing handler, which returns ReportResult::Failed. A company without credit rows has no entry in the map, and QMap::value gives a zero Money, which matches what the sum over no rows gives today. With the example above, the row still carries 29,250 when the reads succeed.

Matching names in a map instead of in SQL needs some care. Both sides pass through ValueUtility::text, which turns NULL into an empty string, so a NULL name could suddenly match an empty one. An equality test in SQL never matches NULL, so both new queries exclude NULL names. A name with an apostrophe needs no special treatment, because it is only a map key.

Several accounts with the same 카드사명 are also possible. The present rate query has no ORDER BY and takes whichever row comes first, so its answer depends on the database. I order by 가맹코드 and keep the first rate for each name, which makes the choice stable. The printed list is not affected, because it takes the rate from the account row it is printing.

Once the net is needed both as C++ and as SQL, the good-row test becomes the next weak point. The comment above good() already says that a change there must be repeated in two queries, and those two spell the control check differently: one uses an OR and the other uses IN (2, 3). I put goodSql directly beside good() with an alias prefix, so PaymentManageLogic::listQuery, approvedAmount and creditNets all take the same condition. The cancellation subquery in the payment list accepts control 2 only. That is a different rule, so it keeps its own text.

The request names have the same problem. Seven labels stand in the history query's CASE, again in requestText, and three of them once more in the payment query. One table, requestTypes, can feed requestLabelSql and requestText. The results stay the same: an unlisted type is still '' in the lists, and requestText still returns its number, so 5 gives "5". The payment list names only types 0, 11 and 27, so requestLabelSql accepts a restriction, and approvalTypes supplies both that restriction and the IN list for the chosen kind.

For the totals, I move the branching into tally, which sits next to creditNetSql. One subtle point has to survive: a debit row changes the totals but must not create a map entry, otherwise a company with only debit rows would appear among the deposits with 0. So tally touches nets only for type 0 and type 1, exactly where load does it now. expectedAmount then holds the formula for both depositsOf and the printed list.

approvedAmount keeps its signature and goes on returning 0 on error. The account screen formats its result directly, and a plain Money has no way to report a failure. It does share the sum and the row filter with creditNets, so the screen and the printed list cannot drift apart in what they count. Filtering on types 0 and 1 changes nothing in its result, because all other types already add 0 to both sums. How the history screen reacts to a false from load still has to be checked, but it probably handles it already, since a failed list query returns false today.

Tests should use Db::setFailureInjection with a marker found only in the rate query, and expect load to return false with a zero count and no deposits. A second marker matching the grouped query should make print return Failed. Beyond that, I would pin the 29,250 example in both places, a debit-only acquirer that yields no deposit, two accounts with different rates under one name, and the row sets of the payment list for all three kinds.

@@ -5,8 +5,10 @@
  * already passed through CardVault::shown. Only good rows (result 0, control 2 or 3) go into the
  * totals, and only credit types 0 and 1 go into the per-acquirer net that becomes the deposits.
  * footer and printRequest read the state left by the last load, so they follow it.
- * MerchantAccountLogic reuses the Query shape and works out each company's expected amount with
- * the same rate formula.
+ * MerchantAccountLogic reuses the Query shape and prints each company's expected amount.
+ * The rules the screens share stand once, in the unnamed namespace below: the good-row test, the
+ * names of the request types, the credit net and the rate formula. The helpers there that read
+ * the database throw SqlError, so load and print fail instead of showing a wrong amount.
  */
 #include "cards/CardHistory.h"
 #include "cards/CardVault.h"
@@ -26,9 +28,134 @@
 namespace {
 const QString kTitle = u"메세지"_s;
 QString shopName() { return settings().store.text(u"OfficeName"_s); }
-// The same good-row test is written into the SQL of PaymentManageLogic::listQuery and
-// approvedAmount, so a change here must be repeated there.
+// The good-row test in its two forms: good() for a row already read, goodSql() for a WHERE
+// clause. A change to one must be made to the other.
 bool good(int result, int control) { return result == 0 && (control == 2 || control == 3); }
+// prefix is the table alias with its dot, or empty for a query without an alias.
+QString goodSql(const QString &prefix = {})
+{
+    return prefix + u"승인결과 = 0 AND "_s + prefix + u"응답거래제어코드 IN (2, 3)"_s;
+}
+
+// The request types (전문구분코드) that have a name, for the lists and the printed forms alike.
+struct RequestType
+{
+    int type;
+    QString label;
+};
+const QList<RequestType> &requestTypes()
+{
+    static const QList<RequestType> types = {
+        {0, u"신용승인"_s},
+        {1, u"신용취소"_s},
+        {11, u"직불승인"_s},
+        {12, u"직불취소"_s},
+        {21, u"수표조회"_s},
+        {27, u"현금영수증"_s},
+        {28, u"현금영수증취소"_s},
+    };
+    return types;
+}
+// The CASE expression that names the type in column. With only given, just those types are
+// named; a type without a name becomes ''.
+QString requestLabelSql(const QString &column, const QList<int> &only = {})
+{
+    QString sql = u"CASE "_s + column;
+    for (const RequestType &t : requestTypes()) {
+        if (only.isEmpty() || only.contains(t.type))
+            sql += u" WHEN "_s + QString::number(t.type) + u" THEN '"_s + t.label + u"'"_s;
+    }
+    return sql + u" ELSE '' END"_s;
+}
+// The approval types the payment list shows for a kind. Any kind other than Cards or
+// CashReceipts means all three.
+QList<int> approvalTypes(int kind)
+{
+    if (kind == PaymentManageLogic::Cards)
+        return {0, 11};
+    if (kind == PaymentManageLogic::CashReceipts)
+        return {27};
+    return {0, 11, 27};
+}
+// "(0, 11)", to follow IN.
+QString typeListSql(const QList<int> &types)
+{
+    QStringList numbers;
+    for (int type : types)
+        numbers << QString::number(type);
+    return u"("_s + numbers.join(u", "_s) + u")"_s;
+}
+
+// Adds one good row to the totals and, for a credit type, to the net of its acquirer. A cancel
+// type adds to cancelled; a type with a cancel counterpart (cancelTypeOf >= 0) adds to approved;
+// any other type changes nothing.
+// Example: a type 0 of 50,000 and a type 1 of 20,000 at one acquirer leave a net of 30,000. Debit
+// rows change the totals but must not create an entry in nets.
+void tally(CardHistoryLogic::Totals &totals, QMap<QString, Money> &nets, int type, const QString &acquirer, Money amount)
+{
+    if (cls신용결제데이터::isCancelType(type)) {
+        ++totals.cancelCount;
+        totals.cancelled += amount;
+        if (type == 1)
+            nets[acquirer] -= amount;
+    } else if (cls신용결제데이터::cancelTypeOf(type) >= 0) {
+        ++totals.approvedCount;
+        totals.approved += amount;
+        if (type == 0)
+            nets[acquirer] += amount;
+    }
+}
+// The credit net of tally() for SQL: the sum, and the table with the rows it is taken over.
+QString creditNetSql()
+{
+    return u"SUM(CASE WHEN 전문구분코드 = 0 THEN 거래금액 ELSE 0 END) - SUM(CASE WHEN 전문구분코드 = 1 THEN 거래금액 ELSE 0 END)"_s;
+}
+QString creditRowsSql()
+{
+    return u"신용결제마스터 WHERE Del_Chk = 0 AND 전문구분코드 IN (0, 1) AND "_s + goodSql();
+}
+// The credit net of every acquirer over all dates, in one query. Throws SqlError.
+QMap<QString, Money> creditNets()
+{
+    QMap<QString, Money> nets;
+    QSqlQuery q = Db::run(u"SELECT 매입사, "_s + creditNetSql() + u" FROM "_s + creditRowsSql()
+                          + u" AND 매입사 IS NOT NULL GROUP BY 매입사"_s);
+    while (q.next())
+        nets.insert(ValueUtility::text(q.value(0)), ValueUtility::money(q.value(1)));
+    return nets;
+}
+
+// 수수료율 in percent by company name, in one query. Of several accounts of one company the lowest
+// 가맹코드 counts. Throws SqlError.
+QMap<QString, double> commissionRates()
+{
+    QMap<QString, double> rates;
+    QSqlQuery q = Db::run(u"SELECT 카드사명, 수수료율 FROM 신용가맹점 WHERE 카드사명 IS NOT NULL ORDER BY 가맹코드"_s);
+    while (q.next()) {
+        const QString company = ValueUtility::text(q.value(0));
+        if (!rates.contains(company))
+            rates.insert(company, ValueUtility::toDouble(q.value(1)));
+    }
+    return rates;
+}
+// The rate is a percent. A net of 30,000 at 2.5 gives 30,000 - 750 = 29,250.
+Money expectedAmount(Money net, double rate) { return net - net * (rate / 100.0); }
+// QMap iterates in key order, so deposits are listed by company name. A company without an
+// account has rate 0.
+QList<CardHistoryLogic::Deposit> depositsOf(const QMap<QString, Money> &nets, const QMap<QString, double> &rates)
+{
+    QList<CardHistoryLogic::Deposit> out;
+    for (auto it = nets.cbegin(); it != nets.cend(); ++it) {
+        CardHistoryLogic::Deposit d;
+        d.company = it.key();
+        d.amount = it.value();
+        d.rate = rates.value(d.company);
+        d.expected = expectedAmount(d.amount, d.rate);
+        out << d;
+    }
+    return out;
+}
+
 // "전체" is the first entry acquirers() returns, so choosing it from that list drops the acquirer
 // filter, just as a blank value does.
 bool allAcquirers(const QString &a) { return a.trimmed().isEmpty() || a.trimmed() == u"전체"_s; }
@@ -37,10 +164,9 @@
 CardHistoryLogic::Query CardHistoryLogic::listQuery(const QString &from, const QString &to, const QString &acquirer)
 {
     Query q;
-    q.sql = u"SELECT 결제코드, 결제일자, 결제시간, 전문구분코드, CASE 전문구분코드 WHEN 0 THEN '신용승인' WHEN 1 THEN '신용취소' "
-            "WHEN 11 THEN '직불승인' WHEN 12 THEN '직불취소' WHEN 21 THEN '수표조회' WHEN 27 THEN '현금영수증' "
-            "WHEN 28 THEN '현금영수증취소' ELSE '' END AS 요청내역, 발급사, 매입사, 카드번호, 할부개월, 거래금액, 승인번호, 승인결과, "
-            "응답거래제어코드, Chk_Memo, 오류내용, 입금여부, 신용확인종류 FROM 신용결제마스터 WHERE Del_Chk = 0 AND 결제일자 >= ? AND 결제일자 <= ?"_s;
+    q.sql = u"SELECT 결제코드, 결제일자, 결제시간, 전문구분코드, "_s + requestLabelSql(u"전문구분코드"_s)
+        + u" AS 요청내역, 발급사, 매입사, 카드번호, 할부개월, 거래금액, 승인번호, 승인결과, "
+          "응답거래제어코드, Chk_Memo, 오류내용, 입금여부, 신용확인종류 FROM 신용결제마스터 WHERE Del_Chk = 0 AND 결제일자 >= ? AND 결제일자 <= ?"_s;
     // Dates are stripped by WorkDate::strip and bound as parameters, and the range includes both
     // ends.
     q.binds = {WorkDate::strip(from), WorkDate::strip(to)};
@@ -78,8 +204,11 @@
     // Both the error path and the normal path close this progress message with progressDone.
     sink().progress(u"자료를 불러오는 중입니다....   잠시만 기다려주십시오"_s);
     const Query lq = listQuery(from, to, acquirer);
-    QMap<QString, Money> perCompany;
+    QMap<QString, Money> nets;
     try {
+        // The rates come first: both statements that can throw then run before any row is kept, and
+        // a failed load stays empty.
+        const QMap<QString, double> rates = commissionRates();
         QSqlQuery q = Db::run(lq.sql, lq.binds);
         while (q.next()) {
             const QSqlRecord r = q.record();
@@ -100,41 +229,15 @@
             // lists never see the stored value.
             row.card = CardVault::shown(row.card, row.type, r.value(u"신용확인종류"_s).toInt());
             m_rows << row;
-            // count includes failed rows too; the other totals below take good rows only.
+            // count includes failed rows too; the other totals and the nets take good rows only.
             ++m_totals.count;
-            if (!good(row.result, row.control))
-                continue;
-            // A cancel type adds to cancelled. A type with a cancel counterpart (cancelTypeOf >=
-            // 0) adds to approved. A good row that is neither is counted only in count.
-            if (cls신용결제데이터::isCancelType(row.type)) {
-                ++m_totals.cancelCount;
-                m_totals.cancelled += row.amount;
-                // Only credit types move the per-acquirer net. Example: a type 0 of 50,000 and a
-                // type 1 of 20,000 at one acquirer leave 30,000. Debit rows change the totals but
-                // not the deposits.
-                if (row.type == 1)
-                    perCompany[row.acquirer] -= row.amount;
-            } else if (cls신용결제데이터::cancelTypeOf(row.type) >= 0) {
-                ++m_totals.approvedCount;
-                m_totals.approved += row.amount;
-                if (row.type == 0)
-                    perCompany[row.acquirer] += row.amount;
-            }
+            if (good(row.result, row.control))
+                tally(m_totals, nets, row.type, row.acquirer, row.amount);
         }
+        m_deposits = depositsOf(nets, rates);
     } catch (const SqlError &) {
         sink().progressDone();
         return false;
-    }
-    // QMap iterates in key order, so deposits are listed by company name, and each company costs
-    // one rate lookup in 신용가맹점.
-    for (auto it = perCompany.cbegin(); it != perCompany.cend(); ++it) {
-        Deposit d;
-        d.company = it.key();
-        d.amount = it.value();
-        d.rate = ValueUtility::toDouble(Db::scalar(u"SELECT 수수료율 FROM 신용가맹점 WHERE 카드사명 = ?"_s, {d.company}));
-        // The rate is a percent. A net of 30,000 at 2.5 gives 30,000 - 750 = 29,250.
-        d.expected = d.amount - d.amount * (d.rate / 100.0);
-        m_deposits << d;
     }
     sink().progressDone();
     return true;
@@ -213,22 +316,17 @@
     // (type 1, 12 or 28, control 2) whose 비밀번호 equals this 승인번호 and whose date is on or after it.
     // 결제시간 is shown as HH:MM:SS when it has six characters.
     q.sql = u"SELECT m.결제코드, m.결제일자, CASE WHEN LENGTH(m.결제시간) = 6 THEN SUBSTR(m.결제시간, 1, 2) || ':' || "
-            "SUBSTR(m.결제시간, 3, 2) || ':' || SUBSTR(m.결제시간, 5, 2) ELSE m.결제시간 END AS 결제시간, m.전문구분코드, CASE m.전문구분코드 WHEN 0 THEN '신용승인' "
-            "WHEN 11 THEN '직불승인' WHEN 27 THEN '현금영수증' ELSE '' END AS 요청내역, m.카드번호, m.할부개월, m.거래금액, "
-            "m.승인번호, m.발급사, m.전표정보 FROM 신용결제마스터 m WHERE m.Del_Chk = 0 AND m.승인결과 = 0 "
-            "AND (m.응답거래제어코드 = 2 OR m.응답거래제어코드 = 3) AND COALESCE(m.Chk_Memo, '') <> '승인취소' "
-            "AND m.결제일자 >= ? AND m.결제일자 <= ? "
-            "AND NOT EXISTS (SELECT 1 FROM 신용결제마스터 c WHERE c.전문구분코드 IN (1, 12, 28) AND c.응답거래제어코드 = 2 "
-            "AND c.승인결과 = 0 AND c.비밀번호 = m.승인번호 AND c.결제일자 >= m.결제일자)"_s;
+            "SUBSTR(m.결제시간, 3, 2) || ':' || SUBSTR(m.결제시간, 5, 2) ELSE m.결제시간 END AS 결제시간, m.전문구분코드, "_s
+        + requestLabelSql(u"m.전문구분코드"_s, approvalTypes(All))
+        + u" AS 요청내역, m.카드번호, m.할부개월, m.거래금액, "
+          "m.승인번호, m.발급사, m.전표정보 FROM 신용결제마스터 m WHERE m.Del_Chk = 0 AND "_s
+        + goodSql(u"m."_s)
+        + u" AND COALESCE(m.Chk_Memo, '') <> '승인취소' "
+          "AND m.결제일자 >= ? AND m.결제일자 <= ? "
+          "AND NOT EXISTS (SELECT 1 FROM 신용결제마스터 c WHERE c.전문구분코드 IN (1, 12, 28) AND c.응답거래제어코드 = 2 "
+          "AND c.승인결과 = 0 AND c.비밀번호 = m.승인번호 AND c.결제일자 >= m.결제일자)"_s;
     q.binds = {WorkDate::strip(from), WorkDate::strip(to)};
-    // Any kind other than Cards or CashReceipts falls to the last branch, which lists types 0, 11
-    // and 27.
-    if (kind == Cards)
-        q.sql += u" AND m.전문구분코드 IN (0, 11)"_s;
-    else if (kind == CashReceipts)
-        q.sql += u" AND m.전문구분코드 = 27"_s;
-    else
-        q.sql += u" AND m.전문구분코드 IN (0, 11, 27)"_s;
+    q.sql += u" AND m.전문구분코드 IN "_s + typeListSql(approvalTypes(kind));
     // The newest payment code comes first.
     q.sql += u" ORDER BY m.결제코드 DESC"_s;
     return q;
@@ -236,17 +334,12 @@
 
 QString CardHistoryLogic::requestText(int messageType)
 {
-    switch (messageType) {
-    case 0: return u"신용승인"_s;
-    case 1: return u"신용취소"_s;
-    case 11: return u"직불승인"_s;
-    case 12: return u"직불취소"_s;
-    case 21: return u"수표조회"_s;
-    case 27: return u"현금영수증"_s;
-    case 28: return u"현금영수증취소"_s;
+    for (const RequestType &t : requestTypes()) {
+        if (t.type == messageType)
+            return t.label;
+    }
     // An unlisted type comes back as its number; 5 becomes "5".
-    default: return QString::number(messageType);
-    }
+    return QString::number(messageType);
 }
 
 ReportRequest CardHistoryLogic::printRequest(int kind) const
@@ -296,10 +389,9 @@
 Money MerchantAccountLogic::approvedAmount(const QString &company)
 {
     // Only credit types 0 and 1 are counted, over all dates, for good records of that acquirer.
-    return ValueUtility::money(Db::scalar(
-        u"SELECT SUM(CASE WHEN 전문구분코드 = 0 THEN 거래금액 ELSE 0 END) - SUM(CASE WHEN 전문구분코드 = 1 THEN 거래금액 ELSE 0 END) "
-        "FROM 신용결제마스터 WHERE Del_Chk = 0 AND 매입사 = ? AND 승인결과 = 0 AND 응답거래제어코드 IN (2, 3)"_s,
-        {company}));
+    // This is the net of creditNets for one company, except that a failed read gives 0.
+    return ValueUtility::money(
+        Db::scalar(u"SELECT "_s + creditNetSql() + u" FROM "_s + creditRowsSql() + u" AND 매입사 = ?"_s, {company}));
 }
 
 bool MerchantAccountLogic::save(int workKind, const QString &code, const QString &company, const QString &merchantNo, double rate,
@@ -353,16 +445,17 @@
     rq.columns = u"카드사명 text(30), 가맹점번호 text(30), 수수료율 double, 통장명 text(40), 수령예정액 money"_s;
     const CardHistoryLogic::Query lq = listQuery(search);
     try {
+        // One query covers every company. When it fails the print fails, so no list goes out with
+        // amounts of 0 that only stand for an error.
+        const QMap<QString, Money> nets = creditNets();
         QSqlQuery q = Db::run(lq.sql, lq.binds);
         while (q.next()) {
             const QSqlRecord r = q.record();
             const QString company = ValueUtility::text(r, u"카드사명"_s);
             const double rate = ValueUtility::toDouble(r, u"수수료율"_s);
-            // This runs one extra query per listed company. The expected amount uses the same rate
-            // formula as the deposits in load.
-            const Money approved = approvedAmount(company);
+            // A company without credit rows is not in nets and expects 0.
             rq.rows << QVariantList{company, ValueUtility::text(r, u"가맹점번호"_s), rate, ValueUtility::text(r, u"통장명"_s),
-                                    (approved - approved * (rate / 100.0)).toDb()};
+                                    expectedAmount(nets.value(company), rate).toDb()};
         }
     } catch (const SqlError &) {
         return ReportResult::Failed;
